The mask camera test claims that a switched-off camera never draws by itself, but it only looks at the screen. The mask camera draws into its own target, so the check would pass even if the camera did draw during a frame. The test should fail in that case, because the heat haze relies on its mask being drawn only on request.

The last check of this test runs a frame with Draw and expects screen pixel (1, 1) to be the main camera's black. Its comments say that this proves the mask camera never draws by itself, and that the pixel is not the mask's light blue. A Camera that has a target texture draws into that texture instead of the screen, though, and the mask camera has one. Its light blue could therefore not reach the screen through an unwanted draw, and the check cannot detect the failure it names.

Suppose the renderer wrongly included disabled cameras in a frame. Screen pixel (1, 1) would still be (0, 0, 0, 255), and the present test would pass. The place to look is the target. Reading it again is not enough by itself, because an unwanted draw with the camera's last settings would probably repeat the haze quad over the same picture without clearing, and leave identical pixels. The camera needs settings whose effect is unmistakable before the frame runs.

I therefore set the clear flags to SOLID_COLOR and the background to yellow while the camera is still disabled, and then run the frame. The corner of the target holds about (128, 128, 255) from the requested draw. An unwanted draw would turn it into (255, 255, 0, 255), while a correctly idle camera leaves it alone. I compare all the pixels with those of picture rather than only the corner, since nothing may touch the target between the two reads. An EXPECT_TRUE on the equality, with a short message, keeps a failure readable, because printing two pixel arrays would help nobody. The screen check stays, as it still pins down that the main camera's picture is black at that corner.

A check that something did not happen can go blind again without anyone noticing, which is exactly the present fault. For that reason I also switch the mask camera on at the end, run one more frame and expect the target's corner to be (255, 255, 0, 255). Enabled cameras draw every frame, so this follows from the documented behaviour of Camera. It shows that the chosen settings do leave a mark when the camera takes part in a frame, and that the enabled state is what makes the difference. It has to come last, because it overwrites the target.

The comment above SetEnabled(false) says that the camera draws only through the two explicit calls, which is no longer true of the whole test once the camera is switched on at the end, so it has to be reworded. I considered giving the mask camera no target for the last frame, so that an unwanted draw would land on the screen. That would test a different setup from the heat haze's, where the camera keeps its own target. No engine code has to change: the test only needs calls that it already makes, plus GetPixels on the textures that it reads back.

@@ -319,7 +319,7 @@
     GameObject* maskObject = GameObject::Create("Mask Camera");
     Camera* mask = maskObject->AddComponent<Camera>();
     // Switched off, so that it draws only through the two explicit calls below and not as part of
-    // a frame.
+    // a frame. The end of the test switches it on, to show what drawing in a frame would do.
     mask->SetEnabled(false);
     // Copied before the target, clear flags, background and mask are set, so that the copy cannot
     // overwrite them.
@@ -351,10 +351,24 @@
     const Vector4 clear = TestSupport::PixelAt(*picture, 1, 1);
     EXPECT_NEAR(clear.r, 128.0f, 1.0f);
     EXPECT_NEAR(clear.b, 255.0f, 1.0f);
-    // The mask camera never draws by itself.
+    // The mask camera never draws by itself while it is switched off. It would draw into its own
+    // target, so the screen alone cannot show that. Clearing to yellow makes any further draw
+    // visible there; with the settings of the last draw it could repeat the same picture unseen.
+    mask->m_ClearFlags = CameraClearFlags::SOLID_COLOR;
+    mask->m_BackgroundColor = Color(1.0f, 1.0f, 0.0f, 1.0f);
     const auto screen = Draw();
-    // The main camera's black, not the mask's light blue.
+    // The main camera's black, not the mask's yellow.
     EXPECT_EQ(Pixel(*screen, 1, 1), Vector4(0.0f, 0.0f, 0.0f, 255.0f));
+    const auto untouched = m_Renderer->ReadTarget(*target);
+    EXPECT_TRUE(untouched->GetPixels() == picture->GetPixels()) << "a switched-off camera leaves its target alone";
+
+    // The counterpart: switched on, the same camera does draw in a frame and clears its target.
+    // Without this, the check above could pass merely because these settings leave no mark. It
+    // comes last because it overwrites the target.
+    mask->SetEnabled(true);
+    Draw();
+    const auto redrawn = m_Renderer->ReadTarget(*target);
+    EXPECT_EQ(TestSupport::PixelAt(*redrawn, 1, 1), Vector4(255.0f, 255.0f, 0.0f, 255.0f)) << "a switched-on camera draws every frame";
 }
 
 TEST_F(ImageEffectTest, AShaderThatDoesNotCompileIsReportedOnceAndDrawnInMagenta)
